The invoice loading tests check only a record's name, type and content. They ignore where a record says it was read from, its hash and its error text, and they do not exercise loading with the content left out. A regression in either would go unnoticed, although a file can only be read again later if that origin is right. Extend the tests to check that plain files carry the right path, hash and an empty error, that their origin gives the same bytes back or reports a changed or missing file, and that loads without content match normal loads, failures included.

The gap is written down in the matcher's own comment: `Record` "Compares name, type and content only; the record's Error and Source are not looked at." Its `AllOf` has three `Field` matchers, for `Name`, `MimeType` and `Content`, and nothing else. A record with a wrong `Source.path`, a wrong hash or a stray `Error` text therefore passes every test that relies on `Record`.

The second gap is the `withContent` argument of `LoadInvoiceFiles`. It defaults to true, and the calls I am touching all leave it at the default. The client's header promises that without it the records carry no base64, while the files are still read whole and hashed, so the same files fail the same way. That is a precise contract, and these tests do not hold the client to it.

Both gaps concern the same feature. A record without content is useful only because its `Source` allows the bytes to be fetched later through `readLocated`. If the content-free load filled in a different path or hash, the file could not be found again, or it would be taken for changed. So I want to cover the two together.

For the content mode, I could write one extra test that loads a folder with false and looks at the result. That would cover a single layout, whereas the existing tests already lay out trimmed paths, unreadable entries, empty folders and oversized files. It is cheaper and stronger to let the `load()` helper make the second call itself. It keeps returning the records with content, so its callers need no new argument, and it compares the two lists on the way.

A parameterised fixture over a bool is the other obvious route. It would run every test twice, but each run would see only one of the two results, so the statement I care about, that the records are equal apart from the base64, could not be made directly. Comparing inside `load()` makes exactly that statement: same size, and for each index the same `Name`, `MimeType`, `Error` and `Source` fields, with an empty `Content` in the bare record.

Failing calls need the same treatment. At present the missing-path test, the `/proc/self/mem` test and the size test each call the client once, assert that the result is not ok and compare the message. I replace those three bodies with a helper, `expectLoadError()`, that does the same assertion and the same comparison for both modes. No check is lost, since the mode with content is still the first one tried and the expected texts are unchanged.

The tests with FIFOs and devices cannot use that helper, because they go through `loadNotWaitingOn`, which guards against a hang. I give that function a `withContent` parameter and loop over both values at its two call sites. The guard matters just as much in the second mode: a content-free load that opened a FIFO in the ordinary way would wait as well. In the folder case the expected content becomes empty when `withContent` is false, and the rest of `Record` still applies.

Take the missing path as an example. Today `{good, missing}` is loaded once and must give "读取文件信息失败: stat " followed by the path and ": No such file or directory". If the content-free mode skipped `missing.pdf` and returned one record, the present test would still pass. With the new helper the second round fails at `ASSERT_FALSE`, and the trace says "without content".

For `Record` itself I add an empty `Error` and an empty `Source.entry`, because these are plain files and the header reserves `entry` for files inside a bundle. I do not add the path and hash there. Every use of `Record` would then need a hash literal, and most of those hashes would say nothing to a reader. A separate matcher, `From`, takes the path and the hash where a test is really about them.

The hashes should be literals and not computed by the code under test. SHA-256 of "abc" and of the empty string are the standard published values, so I use those two contents. The empty file is also the interesting edge case. For `empty.png` the present test sees one record with `Content` equal to "", which would also hold if the file had never been hashed. The new check wants `sha256` to start with e3b0c442, so an unset locator is caught.

Paths deserve care in two places. A name padded with blanks and a tab must show the trimmed path in `Source`, since that is the path that could be opened. A file found in a folder must show its own path and not the folder's, so the folder test compares `Source.path` with `drop` joined to each `Name`. The new hash test also loads the same two files once by name and once through their folder, and it expects identical sources.

Next comes the round trip. I load three files without content, one of them holding a NUL, a line break and a 0xFF byte and another one empty, and `readLocated` must return the exact bytes of each. Here I call the client directly with false instead of using `load()`, because a locator taken from a content-free record is the one that will actually be used for a later read.

The failure side of `readLocated` is documented with its texts, "文件已改变: " and "文件已不存在: " followed by the path. For a file that held "abc" I try "abd", "abc " and an empty file. The first has the same length, so a comparison by size alone would miss it. Then I write "abc" back and expect success, because a locator holds a path, a hash and an entry name but no time stamp. Finally I remove the file and expect the message for a missing one.

The remaining changes follow from these. The fixture's comment says that tests of a failing call use `client_` directly, which stops being true, so it has to describe the two helpers instead. `source_locator.h` is included explicitly now that the tests use its type and its reader. The expectations rest on the contracts in the client's headers, and no product code has to change for them.

@@ -10,6 +10,7 @@
 #include "clientlib/auth/api_client.h"
 #include "clientlib/auth/base64.h"
 #include "clientlib/auth/local_files.h"
+#include "clientlib/auth/source_locator.h"
 #include "clientlib/loopback_support.h"
 
 namespace {
@@ -18,11 +19,15 @@
 using auth::InvoiceFileData;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Names the round of a test that loads both with and without the content.
+const char* contentMode(bool withContent) { return withContent ? "with content" : "without content"; }
+
 // Each test lays out real files in its own temporary directory and loads them through a client
-// with a default configuration. load() serves the cases that must succeed; tests of a failing call
-// use client_ directly to see the error.
+// with a default configuration. load() serves the calls that must succeed, expectLoadError() those
+// that must fail; both make the call with the content and without it.
 class InvoiceFilesTest : public ::testing::Test {
 protected:
     auth::APIClient client_{auth::ClientConfig{}};
@@ -36,19 +41,61 @@
         ovtest::writeFileBytes(p, bytes);
         return p.string();
     }
+    // Returns the records with their content, after checking that a load without it agrees.
     // A failed load is reported here and yields an empty list. A test that expects an empty list
     // therefore still fails if the load itself went wrong.
     std::vector<InvoiceFileData> load(const std::vector<std::string>& paths) {
         auto r = client_.LoadInvoiceFiles(paths);
         EXPECT_TRUE(r.ok()) << r.error().message();
-        return r.ok() ? *r : std::vector<InvoiceFileData>{};
+        if (!r.ok()) return {};
+        auto bare = client_.LoadInvoiceFiles(paths, false);
+        EXPECT_TRUE(bare.ok()) << "without content: " << bare.error().message();
+        if (bare.ok()) expectOnlyContentMissing(*bare, *r);
+        return *r;
+    }
+    // The same records in the same order, with nothing but the base64 left out.
+    static void expectOnlyContentMissing(const std::vector<InvoiceFileData>& bare,
+                                         const std::vector<InvoiceFileData>& full) {
+        ASSERT_EQ(bare.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE("without content: " + full[i].Name);
+            EXPECT_EQ(bare[i].Name, full[i].Name);
+            EXPECT_EQ(bare[i].MimeType, full[i].MimeType);
+            EXPECT_EQ(bare[i].Content, "");
+            EXPECT_EQ(bare[i].Error, full[i].Error);
+            EXPECT_EQ(bare[i].Source.path, full[i].Source.path);
+            EXPECT_EQ(bare[i].Source.sha256, full[i].Source.sha256);
+            EXPECT_EQ(bare[i].Source.entry, full[i].Source.entry);
+        }
+    }
+    // The whole call must fail with this message, whether or not the content is wanted.
+    void expectLoadError(const std::vector<std::string>& paths, const std::string& message) {
+        for (bool withContent : {true, false}) {
+            SCOPED_TRACE(contentMode(withContent));
+            auto r = client_.LoadInvoiceFiles(paths, withContent);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().message(), message);
+        }
     }
 };
 
-// Compares name, type and content only; the record's Error and Source are not looked at.
+// SHA-256 of the three bytes "abc" and of no bytes at all, as published with the algorithm.
+const char* const kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* const kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A plain file that was read: this name, type and content, no Error, and no archive entry in its
+// Source. The path and the hash of the Source are left to From().
 auto Record(const std::string& name, const std::string& mime, const std::string& bytes) {
     return ::testing::AllOf(Field(&InvoiceFileData::Name, name), Field(&InvoiceFileData::MimeType, mime),
-                            Field(&InvoiceFileData::Content, auth::encodeBase64(bytes)));
+                            Field(&InvoiceFileData::Content, auth::encodeBase64(bytes)),
+                            Field(&InvoiceFileData::Error, IsEmpty()),
+                            Field(&InvoiceFileData::Source, Field(&auth::SourceLocator::entry, IsEmpty())));
+}
+
+// A record whose Source names this path and this hash.
+auto From(const std::string& path, const std::string& sha256) {
+    return Field(&InvoiceFileData::Source, ::testing::AllOf(Field(&auth::SourceLocator::path, path),
+                                                            Field(&auth::SourceLocator::sha256, sha256)));
 }
 
 TEST_F(InvoiceFilesTest, FolderGivesAcceptedFilesInByteOrderWithoutEnteringSubFolders) {
@@ -60,9 +107,13 @@
     put("drop/e.ofd", "PK ofd");
     // "Z" is 0x5A and "a" is 0x61, so Z.png comes first. b.txt is dropped for its extension, and
     // sub/d.pdf because sub is not entered.
-    EXPECT_THAT(load({(tmp_.path() / "drop").string()}),
+    const fs::path drop = tmp_.path() / "drop";
+    auto files = load({drop.string()});
+    EXPECT_THAT(files,
                 ElementsAre(Record("Z.png", "image/png", "png"), Record("a.PDF", "application/pdf", "%PDF-1.7"),
                             Record("c.jpeg", "image/jpeg", "jpeg bytes"), Record("e.ofd", "application/ofd", "PK ofd")));
+    // Each source names the file itself, not the folder that was asked for.
+    for (const auto& f : files) EXPECT_EQ(f.Source.path, (drop / f.Name).string());
 }
 
 TEST_F(InvoiceFilesTest, NamedFilesByExtension) {
@@ -99,7 +150,10 @@
     std::string path = put("a b/发票 1.pdf", "1");
     // Only the ends are trimmed: the spaces inside "a b/发票 1.pdf" stay. Blank paths must be
     // dropped before any file is looked up, since a missing path fails the call.
-    EXPECT_THAT(load({"  ", " \t" + path + " \n", ""}), ElementsAre(Record("发票 1.pdf", "application/pdf", "1")));
+    auto files = load({"  ", " \t" + path + " \n", ""});
+    EXPECT_THAT(files, ElementsAre(Record("发票 1.pdf", "application/pdf", "1")));
+    // The source holds the path that was opened, so it is trimmed as well.
+    EXPECT_THAT(files, ElementsAre(Field(&InvoiceFileData::Source, Field(&auth::SourceLocator::path, path))));
 }
 
 TEST_F(InvoiceFilesTest, EmptyFileGivesEmptyContent) {
@@ -108,6 +162,8 @@
     // An empty file still gives a record; only its content is empty.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].Content, "");
+    // No bytes still have a hash, so the source is complete.
+    EXPECT_THAT(files[0], From(path, kEmptySha256));
 }
 
 TEST_F(InvoiceFilesTest, ContentIsStandardBase64WithoutLineBreaks) {
@@ -128,9 +184,7 @@
     std::string missing = (tmp_.path() / "missing.pdf").string();
     // The readable file comes first, yet its record is not returned: the call gives all or an
     // error.
-    auto r = client_.LoadInvoiceFiles({good, missing});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "读取文件信息失败: stat " + missing + ": No such file or directory");
+    expectLoadError({good, missing}, "读取文件信息失败: stat " + missing + ": No such file or directory");
 }
 
 TEST_F(InvoiceFilesTest, UnreadableFileInsideAFolderIsSkipped) {
@@ -154,20 +208,20 @@
     // The link makes a read fail after a successful open, whatever user runs the test; file modes
     // would not stop root.
     fs::create_symlink("/proc/self/mem", mem);
-    auto r = client_.LoadInvoiceFiles({put("ok.pdf", "ok"), mem.string()});
-    ASSERT_FALSE(r.ok());
-    // The message names the step that failed and the path as given, not the link's target.
-    EXPECT_EQ(r.error().message(), "读取文件失败: read " + mem.string() + ": Input/output error");
+    // The message names the step that failed and the path as given, not the link's target. It comes
+    // without the content too, as the file is read for its hash all the same.
+    expectLoadError({put("ok.pdf", "ok"), mem.string()},
+                    "读取文件失败: read " + mem.string() + ": Input/output error");
 }
 
 // Runs a load that must not wait on a FIFO. Should it wait all the same, a
 // writer is opened and closed after a generous ceiling, which ends the wait
 // with end of file, so the failure shows as a wrong result instead of a hang.
 ov::Result<std::vector<InvoiceFileData>> loadNotWaitingOn(auth::APIClient& client, const std::vector<std::string>& paths,
-                                                         const fs::path& fifo) {
+                                                         const fs::path& fifo, bool withContent) {
     // The load needs its own thread so that this one can watch the clock. Capturing by reference
     // is sound because get() below waits for the load to end before the function returns.
-    auto pending = std::async(std::launch::async, [&] { return client.LoadInvoiceFiles(paths); });
+    auto pending = std::async(std::launch::async, [&] { return client.LoadInvoiceFiles(paths, withContent); });
     if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the load waits for a writer of " << fifo;
         // O_NONBLOCK keeps this open from waiting in its turn: with no reader on the FIFO it fails
@@ -186,9 +240,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_symlink("/dev/null", tmp_.path() / "drop" / "b.png");  // a device under an accepted name
     put("drop/c.pdf", "real");
-    auto r = loadNotWaitingOn(client_, {(tmp_.path() / "drop").string()}, fifo);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_THAT(*r, ElementsAre(Record("c.pdf", "application/pdf", "real")));
+    for (bool withContent : {true, false}) {
+        SCOPED_TRACE(contentMode(withContent));
+        auto r = loadNotWaitingOn(client_, {(tmp_.path() / "drop").string()}, fifo, withContent);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_THAT(*r, ElementsAre(Record("c.pdf", "application/pdf", withContent ? "real" : "")));
+    }
 }
 
 TEST_F(InvoiceFilesTest, NamedPathsThatAreNotRegularFilesFailTheWholeCall) {
@@ -200,11 +257,14 @@
     // the device the FIFO argument is only a spare: nothing in that load opens it.
     for (const fs::path& p : {fifo, device}) {
         SCOPED_TRACE(p.string());
-        auto r = loadNotWaitingOn(client_, {put("ok.pdf", "ok"), p.string()}, fifo);
-        ASSERT_FALSE(r.ok());
-        // The refusal is reported under "open", not "read", so a file of the wrong kind can be
-        // told from one that fails while being read.
-        EXPECT_EQ(r.error().message(), "读取文件失败: open " + p.string() + ": 不是普通文件");
+        for (bool withContent : {true, false}) {
+            SCOPED_TRACE(contentMode(withContent));
+            auto r = loadNotWaitingOn(client_, {put("ok.pdf", "ok"), p.string()}, fifo, withContent);
+            ASSERT_FALSE(r.ok());
+            // The refusal is reported under "open", not "read", so a file of the wrong kind can be
+            // told from one that fails while being read.
+            EXPECT_EQ(r.error().message(), "读取文件失败: open " + p.string() + ": 不是普通文件");
+        }
     }
 }
 
@@ -219,11 +279,66 @@
     fs::resize_file(big, size);
     put("drop/small.pdf", "small");
 
-    auto named = client_.LoadInvoiceFiles({big});
-    ASSERT_FALSE(named.ok());
-    EXPECT_EQ(named.error().message(), "读取文件失败: read " + big + ": 文件过大（上限 1024 MiB）");
+    expectLoadError({big}, "读取文件失败: read " + big + ": 文件过大（上限 1024 MiB）");
     // The same file is skipped when it is met inside a folder, and its neighbour still loads.
     EXPECT_THAT(load({(tmp_.path() / "drop").string()}), ElementsAre(Record("small.pdf", "application/pdf", "small")));
+}
+
+TEST_F(InvoiceFilesTest, SourceNamesThePathAndTheHashOfTheBytes) {
+    std::string abc = put("src/abc.pdf", "abc");
+    std::string none = put("src/none.png", "");
+    const auto expected = ElementsAre(From(abc, kAbcSha256), From(none, kEmptySha256));
+    // Naming the files or their folder makes no difference to the sources.
+    EXPECT_THAT(load({abc, none}), expected);
+    EXPECT_THAT(load({(tmp_.path() / "src").string()}), expected);
+}
+
+TEST_F(InvoiceFilesTest, SourceOfARecordWithoutContentGivesTheBytes) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // In the byte order of the names, which is the order of the records.
+    const Case cases[] = {
+        {"a.pdf", std::string("%PDF-1.7\0\r\n\xFF", 12)},
+        {"b.png", ""},
+        {"c.xml", "<发票/>"},
+    };
+    for (const auto& c : cases) put("again/" + c.name, c.bytes);
+    auto r = client_.LoadInvoiceFiles({(tmp_.path() / "again").string()}, false);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->size(), std::size(cases));
+    for (std::size_t i = 0; i < r->size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto again = auth::readLocated((*r)[i].Source);
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_EQ(*again, cases[i].bytes);
+    }
+}
+
+TEST_F(InvoiceFilesTest, SourceTellsWhenTheFileHasChangedOrIsGone) {
+    std::string path = put("kept.pdf", "abc");
+    auto files = load({path});
+    ASSERT_EQ(files.size(), 1u);
+    const auth::SourceLocator source = files[0].Source;
+    // "abd" has the length of the old content, so the size alone would not give it away.
+    for (const std::string& other : {std::string("abd"), std::string("abc "), std::string()}) {
+        SCOPED_TRACE("now holds \"" + other + "\"");
+        put("kept.pdf", other);
+        auto r = auth::readLocated(source);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "文件已改变: " + path);
+    }
+    // Only the bytes count: once they are back, the file is the same again.
+    put("kept.pdf", "abc");
+    auto back = auth::readLocated(source);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, "abc");
+
+    fs::remove(path);
+    auto gone = auth::readLocated(source);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().message(), "文件已不存在: " + path);
 }
 
 TEST(ReadRegularFile, SizeLimit) {
